The shipped-catalogue tests read .po sources correctly only when each string sits on one line and contains no escapes. A translation that an editor wraps over several quoted lines is reported as not translated, a wrapped msgid is reported as missing, and a \n, \t, \" or \\ in a string is compared undecoded with the compiled catalogue. Translators should be able to wrap strings and use these four escapes without false failures. A blank translation must still be caught, and the reading of wrapped and escaped strings needs tests of its own.

ReadPo goes through the .po file line by line and accepts only lines that are exactly msgid "..." or msgstr "...". Its own comments state the limits: the entries are assumed to be single-line strings, continuation lines never match, and the text between the quotes is kept as written, escapes included. That holds as long as the catalogues stay this simple, but the .po format allows more, and tools that rewrite such files commonly wrap long strings.

Wrapping is the worse case, because the failure message points the wrong way. Take msgid "Registry error", then msgstr "" and the two quoted lines "first, " and "second". Today the msgstr line stores an empty string for "Registry error", and the two lines below it are skipped. The test then says the text is not translated, although the translation is there and the compiled catalogue should hold "first, second". With continuation lines joined, the entry becomes "first, second" and can be compared properly.

A wrapped msgid is lost completely. It starts with msgid "", so id becomes empty, and the following msgstr is dropped by the !id.empty() check. No entry is made, and the text counts as missing. That same check is what keeps the header entry out of the map, so I cannot simply remove it. The emptiness of id has to be judged when the msgstr line arrives, because by then any continuation lines have been added to id. The header still has an empty id at that point, while a wrapped msgid does not.

Escapes are the quieter half of the problem. A .mo file holds the decoded bytes, while the map holds the source spelling. For a msgstr written as C:\\temp, the reader keeps both backslashes today, which makes eight characters, and the compiled string has seven. The EXPECT_EQ against mo->Find would fail on a correct pair of files. After decoding, both sides are C:\temp.

I decode only \n, \t, \" and \\, which are the escapes a dialog caption or an error text plausibly needs. Any other escape stays as written, so it shows up as a visible mismatch and is not silently guessed at. The decoding must go from left to right in one pass. Replacing the sequences one after another would find a \t inside C:\\temp and turn it into a tab. A lone backslash at the end of a string has nothing after it, so it is kept too.

For the joining, I keep a pointer named open to the string that a bare quoted line extends. A msgid line points it at id, and a msgstr line points it at the map entry for id, or at nothing when id is empty. Both keyword lines clear the target first, so a repeated msgid still ends up with its last msgstr, as the plain assignment does now. A std::map does not move its elements on insertion, so the pointer into entries is safe while the loop runs.

The rule for ending a string matters as much as the rule for continuing it. Once bare quoted lines count, a wrapped msgctxt could leak its second line into the msgstr of the entry before it. Any line that does not match therefore resets open, whether it is blank, a comment or another keyword. The continuation line of a msgctxt then finds nothing to extend and is ignored, which is also what happens to it today.

I considered using TMoCatalogue for both sides, or asking translators to keep their strings on one line. The first would defeat the purpose, since the value of the test lies in comparing the compiled file with an independent reading of its source. The second puts a constraint on people that only the reader imposes. A full .po parser with plural forms and octal escapes goes beyond what these checks ask for, so I leave that out.

To test the reader without adding fixture files, I separate parsing from opening. ParsePo takes a std::istream, and ReadPo keeps its signature, opens the path, keeps the EXPECT_TRUE on the stream and passes it on. If the file cannot be opened, the map is still empty. The TranslatesEveryText test needs no new code, only a comment that says the source is compared with its escapes decoded and its lines joined.

The shipped catalogues that pass today should give the same results. A text passes only if its msgstr on one line already equals the compiled string, so it has neither a continuation line nor one of the four escapes that would change its value. The English texts looked up are probably plain as well, but even a match on them depends only on the unchanged single-line path.

Two new cases pin this down, and both compare the whole map, so a stray entry fails as well as a wrong one. The first holds a header, an entry with both strings wrapped, a wrapped msgctxt and an "Apply" entry with a blank msgstr. It expects "Registry error" to give "first, second", "Apply" to stay empty, and no entry for the header. The second uses all four escapes and includes C:\\temp, because that input tells a single pass apart from successive replacements.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,26 +48,52 @@
     " (win error code: %d)",
 };
 
-// msgid -> msgstr of a .po file whose entries are single-line strings, as ours are.
+// The text that a quoted .po string stands for; escapes other than these four stay as written.
+std::string Unescape(const std::string& raw) {
+  static const std::map<char, char> kEscapes = {{'n', '\n'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}};
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto escape = raw[i] == '\\' && i + 1 < raw.size() ? kEscapes.find(raw[i + 1]) : kEscapes.end();
+    if (escape == kEscapes.end()) {
+      text += raw[i];
+    } else {
+      text += escape->second;
+      ++i;
+    }
+  }
+  return text;
+}
+
+// msgid -> msgstr of .po text, wrapped strings joined; the header, whose msgid is empty, is left out.
+std::map<std::string, std::string> ParsePo(std::istream& in) {
+  // Only lines that are exactly msgid "...", msgstr "..." or a bare "..." count. A bare one
+  // continues the string above it; any other line ends that string.
+  const std::regex line(R"re(^(?:(msgid|msgstr) )?"(.*)"$)re");
+  std::map<std::string, std::string> entries;
+  std::string id;
+  std::string* open = nullptr;  // the string that a bare line continues, if any
+  for (std::string text; std::getline(in, text);) {
+    std::smatch match;
+    if (!std::regex_match(text, match, line)) {
+      open = nullptr;
+      continue;
+    }
+    if (match[1] == "msgid")
+      open = &id;
+    else if (match[1] == "msgstr")
+      open = id.empty() ? nullptr : &entries[id];
+    if (!open) continue;
+    if (match[1].matched) open->clear();
+    *open += Unescape(match[2].str());
+  }
+  return entries;
+}
+
 std::map<std::string, std::string> ReadPo(const std::string& path) {
   std::ifstream in(path);
   // If the file cannot be opened the map comes back empty, and every text then fails as missing.
   EXPECT_TRUE(in) << path;
-  // Only lines that are exactly msgid "..." or msgstr "..." count. Continuation lines of
-  // multi-line strings never match, and the text between the quotes is kept as written, escapes
-  // included.
-  const std::regex line(R"re(^(msgid|msgstr) "(.*)"$)re");
-  std::map<std::string, std::string> entries;
-  std::string id;
-  for (std::string text; std::getline(in, text);) {
-    std::smatch match;
-    if (!std::regex_match(text, match, line)) continue;
-    if (match[1] == "msgid")
-      id = match[2];
-    else if (!id.empty())
-      entries[id] = match[2];
-  }
-  return entries;
+  return ParsePo(in);
 }
 
 struct TShipped {
@@ -91,7 +118,7 @@
     // caught too.
     EXPECT_FALSE(entry->second.empty()) << '"' << text << "\" is not translated";
     // A text missing from the .mo yields "<absent>", which never equals a non-empty translation,
-    // so the compiled file must match the source exactly.
+    // so the compiled file must match the source exactly, its escapes decoded and its lines joined.
     EXPECT_EQ(mo->Find(text).value_or("<absent>"), entry->second) << text;
   }
 }
@@ -104,4 +131,33 @@
                                            TShipped{"pl", "default", &kSerialErrorTexts},
                                            TShipped{"de", "default", &kSerialErrorTexts}),
                          [](const auto& info) { return info.param.language + "_" + info.param.domain; });
+
+TEST(i18n_PoReader, JoinsWrappedStrings) {
+  // The second line of the msgctxt must not run into the translation above it.
+  std::istringstream in(R"po(msgid ""
+msgstr ""
+"Language: de\n"
+
+msgid ""
+"Registry "
+"error"
+msgstr ""
+"first, "
+"second"
+msgctxt "menu"
+"bar"
+msgid "Apply"
+msgstr ""
+)po");
+  const std::map<std::string, std::string> expected = {{"Registry error", "first, second"}, {"Apply", ""}};
+  EXPECT_EQ(ParsePo(in), expected);
+}
+
+TEST(i18n_PoReader, DecodesEscapes) {
+  std::istringstream in(R"po(msgid "Say \"%s\"\n"
+msgstr "C:\\temp\t\"%s\"\n"
+)po");
+  const std::map<std::string, std::string> expected = {{"Say \"%s\"\n", "C:\\temp\t\"%s\"\n"}};
+  EXPECT_EQ(ParsePo(in), expected);
+}
 }  // namespace
